When a check in the hidden-text tests fails, the output often does not say what went wrong. The accessibility trace does not name the edit under test, and for the edit that echoes nothing it is empty. The input method checks do not say which edit was asked. Texts compared as `QString` are hard to read in a failure, and an unexpected kind of accessibility event is reported only as "other". Please make these failures readable, including a wrong mask delay, so that a regression can be understood from the test log. What the tests check must stay the same.

These tests guard against a hidden text leaving the program, so a failure has to tell the reader which edit leaked and what text came out. The checks themselves are sound, but what they print is weak in several spots, and all of it can be mended without touching any expectation.

The clearest case is the table of edits. The loop calls `SCOPED_TRACE(r.insert)`, so the trace is the expected insert string. For the `dotted` row that is "insert 2 ## caret 4 (masked)", which looks like a result and may stand above a failure about a removal or a caret. For the `mute` row `r.insert` is an empty string, so the trace says nothing at all. With a `name` in each row the same traces read "hidden by '#'" and "showing nothing". I prefer a field of its own to deriving a label from the edit, because the echo mode and the mask are what the test sets up, and a label computed from them could be wrong in the same failure. I put `name` first, so each row starts with its label; the rows are aggregate-initialised, so all four need the new first value.

The input method test has the same problem in another form: it runs one body over `plain` and `hidden` with no trace. The four text checks have different expected strings for the two edits, so a reader can work out which one failed. The `Qt::ImCursorPosition` check expects 5 for both, however, and a failure there does not identify the edit. A trace placed just after `masked` is computed covers every check in the loop body, since the lines before it only prepare the edit and send the query.

Then there is the comparison of `QString` values against literals. GoogleTest has no knowledge of Qt's string type, so it probably falls back to printing it as a container of two-byte objects. If the hidden edit told its selection in clear, the check on `Qt::ImCurrentSelection` would fail today with the expected "***" beside what is probably a list of raw bytes. With `toStdString()` on the actual value, the failure shows "216" beside "***", and the leak is obvious. The two `displayText()` checks gain in the same way.

A `PrintTo` overload for `QString` would be the other route. It would have to be found by argument-dependent lookup, which means a declaration in the global namespace, and if another test file in the same program defined one differently, the two would conflict. Converting at the comparison is local, and the `leaves` helper already turns texts into `std::string` in its `TextUpdated` branch.

The conversion must not make a check weaker. Every expected text here is plain ASCII, and `toStdString()` gives UTF-8, in which ASCII characters keep their values and nothing else turns into them. A `QString` therefore equals one of these literals exactly when its converted form does. An unanswered query gives an invalid `QVariant`, whose `toString()` is a null string; it converts to an empty `std::string` and still fails against "***" or "216". The first `displayText()` check expects an empty text, and an empty string converts to an empty string, so it still passes.

In `leaves`, the `default` branch returns "other" for any event kind that the switch does not handle. If `EventAsShown` ever handed back such an event, the log would not say which one. Adding the numeric `type()` fixes that: a `QAccessible::Focus` event, whose value is 0x8005, would read "other event, type 32773" instead of "other". Qt's enum is documented in hexadecimal, but a decimal number from `std::to_string` is enough to look it up, and the suffix for a masked copy is still appended after the switch.

Last, the mask delay check compares a style hint with 0, and a failure would show a bare number. The hint is a time in milliseconds, so a short message on that assertion explains what a nonzero value means. No new test is needed, because only the failure output changes. The thing to check by hand is the output itself, by temporarily breaking one expectation in the table and one in the input method loop and reading what is printed.

@@ -51,7 +51,8 @@
                std::to_string(static_cast<QAccessibleTextCursorEvent*>(shown)->cursorPosition());
         break;
     default:
-        text = "other";
+        // The QAccessible::Event as a number, to look up when a check fails on it.
+        text = "other event, type " + std::to_string(static_cast<int>(shown->type()));
     }
     return text + (same ? "" : " (masked)");
 }
@@ -64,21 +65,22 @@
     SetPasswordChar(&dotted, u'#');
     mute.setEchoMode(QLineEdit::NoEcho);
     struct Row {
+        const char* name; // which edit it is, for a failure's trace
         QLineEdit* edit;
         std::string insert, remove, longer, same, caret;
     };
     const Row rows[] = {
-        {&plain, "insert 2 93 caret 4", "remove 0 48", "update 4821 > 735", "update 4821 > 6093",
-         "caret 3"},
-        {&hidden, "insert 2 ** caret 4 (masked)", "remove 0 ** (masked)",
+        {"plain", &plain, "insert 2 93 caret 4", "remove 0 48", "update 4821 > 735",
+         "update 4821 > 6093", "caret 3"},
+        {"hidden by '*'", &hidden, "insert 2 ** caret 4 (masked)", "remove 0 ** (masked)",
          "update **** > *** (masked)", "", "caret 3"},
-        {&dotted, "insert 2 ## caret 4 (masked)", "remove 0 ## (masked)",
+        {"hidden by '#'", &dotted, "insert 2 ## caret 4 (masked)", "remove 0 ## (masked)",
          "update #### > ### (masked)", "", "caret 3"},
         // Nothing shows: nothing changes for a reader either.
-        {&mute, "", "", "", "", "caret 3"},
+        {"showing nothing", &mute, "", "", "", "", "caret 3"},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.insert);
+        SCOPED_TRACE(r.name);
         EXPECT_EQ(HidesText(r.edit), r.edit != &plain);
         QAccessibleTextInsertEvent insert(r.edit, 2, "93");
         insert.setCursorPosition(4);
@@ -108,10 +110,16 @@
         QInputMethodQueryEvent query(asked);
         QApplication::sendEvent(edit, &query);
         const bool masked = edit == &hidden;
-        EXPECT_EQ(query.value(Qt::ImSurroundingText).toString(), masked ? "********" : "48216093");
-        EXPECT_EQ(query.value(Qt::ImCurrentSelection).toString(), masked ? "***" : "216");
-        EXPECT_EQ(query.value(Qt::ImTextBeforeCursor).toString(), masked ? "*****" : "48216");
-        EXPECT_EQ(query.value(Qt::ImTextAfterCursor).toString(), masked ? "***" : "093");
+        SCOPED_TRACE(masked ? "hidden by '*'" : "plain");
+        // Compared as std::string, which a failure prints as text.
+        EXPECT_EQ(query.value(Qt::ImSurroundingText).toString().toStdString(),
+                  masked ? "********" : "48216093");
+        EXPECT_EQ(query.value(Qt::ImCurrentSelection).toString().toStdString(),
+                  masked ? "***" : "216");
+        EXPECT_EQ(query.value(Qt::ImTextBeforeCursor).toString().toStdString(),
+                  masked ? "*****" : "48216");
+        EXPECT_EQ(query.value(Qt::ImTextAfterCursor).toString().toStdString(),
+                  masked ? "***" : "093");
         EXPECT_EQ(query.value(Qt::ImCursorPosition).toInt(), 5);
         EXPECT_EQ(query.value(Qt::ImHints).toInt() & Qt::ImhHiddenText,
                   masked ? Qt::ImhHiddenText : 0);
@@ -125,10 +133,11 @@
     QStyleOptionFrame option;
     option.initFrom(&hidden);
     EXPECT_EQ(hidden.style()->styleHint(QStyle::SH_LineEdit_PasswordMaskDelay, &option, &hidden),
-              0);
-    EXPECT_EQ(hidden.displayText(), "");
+              0)
+        << "the mask delay in milliseconds: a typed character shows in clear that long";
+    EXPECT_EQ(hidden.displayText().toStdString(), "");
     hidden.insert("48");
-    EXPECT_EQ(hidden.displayText(), "**");
+    EXPECT_EQ(hidden.displayText().toStdString(), "**");
 }
 
 } // namespace controls_hidden_test
